The demo enrolls one finger and then tries a single probe image. Further image names on the command line are silently ignored, so comparing several probes with one enrollment takes a run and a fresh enrollment for each. Let the demo take any number of probe images and match each in turn against the same enrolled code, going on when one of them fails. With more than one, show which probe each result belongs to and end with a total. Exit 0 if all match, 1 if any does not, 2 if any fails. Runs with one probe or none stay as they are.

After enrollment, main looks at argv[1] and at no later argument. If argc is greater than 1, it copies that one image over "input.bmp", extracts a code into probe, calls FP_CodeMatch once and turns the result into status. A second or third image name has no effect, and no message says so. The usage comment does promise only one PROBE.bmp, so this is a missing feature rather than a broken promise. It is still a trap, because exit status 0 after two names looks like a verdict on both.

The limit matters because matching is the part of the demo that people want to try with different fingers. Today each probe needs its own run. A run with a probe also leaves that probe in "input.bmp", so the next run enrolls the previous probe unless somebody puts the first image back. Matching several probes against one enrollment in a single run avoids that for the whole series. I keep the last probe in "input.bmp" at the end, as happens now with the only one.

The matching steps currently sit inline in main and leave through goto done when something fails. A loop around them there would need a second way out for a failed probe, mixed with the label that guards the handles. I therefore move the capture, extraction and match into match_capture, which returns an outcome, and put the loop over the images into match_images. Then main only chooses between the two, and the cleanup under done stays as it is.

The kit offers other routes. FP_ExtractFrame could take pixels from memory and leave "input.bmp" alone, but this program exists to show the polling capture with FP_CatchFinger, and its comment describes the copy as putting another finger on the reader. The gallery functions answer a different question, namely one probe against many enrolled codes. The reverse is wanted here, so repeated calls of FP_CodeMatch at level 1 fit. The probes have to run one after another anyway, because the capture exports share one process-wide frame.

A failing probe should not end the series. If the second of five images cannot be opened, the other four can still be judged, and the enrolled code is unaffected. So a failed copy or extraction counts as a failure of that probe, and the loop goes on. A failure before matching, such as a failed enrollment, still goes to done with status 2, since there is nothing to match against.

The exit status has to condense several outcomes into the three values that exist. I let a failure outweigh a mismatch and a mismatch outweigh a match: 2 if any probe fails, otherwise 1 if any does not match, otherwise 0. For one probe this gives exactly the present values. The three values now serve both as exit statuses and as per-probe outcomes, so I name them DEMO_MATCH, DEMO_NO_MATCH and DEMO_FAILED, and use them to index a small tally. As now, any non-zero result of FP_CodeMatch counts as no match, which is what the header advises.

Take the arguments a.bmp b.bmp, where a.bmp shows the enrolled finger and matches while b.bmp shows another finger and does not. Under the present lines only a.bmp is tried and the exit status is 0. Under the new lines each probe is introduced by a line such as "probe 2 of 2: b.bmp", the output ends with "2 probes: 1 matched, 1 did not match, 0 failed", and the exit status is 1. Now take missing.bmp a.bmp, where the first file does not exist. Today the program prints that it cannot put missing.bmp on the reader and exits with 2 without looking at a.bmp. Afterwards it prints the same message, still matches a.bmp, totals one match and one failure, and exits with 2.

Existing scripts may read the output, so the heading and the total appear only when count is greater than 1. With a single probe the messages, their order and the status stay the same. With no probe, main calls match_capture directly, which captures the same finger again as before. The visible change is therefore confined to runs that pass extra names, which were ignored until now.

One limit remains. According to the header, a short "input.bmp" leaves the previous frame in place. A truncated probe that copies without error may therefore be judged on the finger before it. Today the same thing happens with a single truncated probe, where the previous finger is the enrolled one. Checking the image format is a separate matter, so I leave copy_file alone.

A test should pin down the exit status for two matching probes, for a match followed by a mismatch, and for a missing file followed by a match. The last case should also check that the second probe is still tried and that the total counts it. A run with one probe and a run with none should show neither a heading nor a total. The opening comment has to change as well, since it speaks of a second capture and a single PROBE.bmp.

@@ -1,18 +1,22 @@
 /*
  * fingerprint_demo: captures a finger from "input.bmp" in the working
- * directory, extracts its primary code, enrolls it and matches a second
- * capture against the enrolled code.
+ * directory, extracts its primary code, enrolls it and matches one or more
+ * further captures against the enrolled code.
  *
- *   fingerprint_demo [PROBE.bmp]
+ *   fingerprint_demo [PROBE.bmp ...]
  *
- * With PROBE.bmp the second capture is made from that image (it is copied over
+ * Each PROBE.bmp is captured and matched in the order given (it is copied over
  * "input.bmp", as a person would put another finger on the reader); without
- * it the same finger is captured again. Exit status 0 on a match, 1 when the
- * probe does not match, 2 when a step fails.
+ * any the same finger is captured again. A probe that fails does not stop the
+ * ones after it. Exit status 0 when every probe matches, 1 when at least one
+ * does not match, 2 when a step fails, whatever the other probes gave.
  */
 #include <ridgekit.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Exit statuses, and the outcomes of a single probe. */
+enum { DEMO_MATCH = 0, DEMO_NO_MATCH = 1, DEMO_FAILED = 2 };
 
 /* Polls the reader until a finger lying still is captured. */
 static int capture(int32_t handle) {
@@ -38,6 +42,17 @@
   return result;
 }
 
+/* Captures the finger on the reader and matches it; returns its outcome. */
+static int match_capture(int32_t handle, const uint8_t enrolled[FP_CODE_SIZE]) {
+  uint8_t probe[FP_CODE_SIZE];
+  if (extract(handle, probe) != 0) return DEMO_FAILED;
+  int32_t score = 0;
+  int32_t result = FP_CodeMatch(probe, enrolled, 1, &score);
+  printf("match: result %d, score %d: %s\n", (int)result, (int)score,
+         result == 0 ? "the finger matches" : "no match");
+  return result == 0 ? DEMO_MATCH : DEMO_NO_MATCH;
+}
+
 static int copy_file(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
   if (!in) return -1;
@@ -53,9 +68,31 @@
   return fclose(out) == 0 ? 0 : -1;
 }
 
+/* Puts each image on the reader in turn and matches it; returns the worst outcome. */
+static int match_images(int32_t handle, char** images, int count,
+                        const uint8_t enrolled[FP_CODE_SIZE]) {
+  int tally[DEMO_FAILED + 1] = {0};
+  for (int i = 0; i < count; ++i) {
+    int outcome = DEMO_FAILED;
+    if (count > 1) printf("probe %d of %d: %s\n", i + 1, count, images[i]);
+    if (copy_file(images[i], "input.bmp") == 0) {
+      outcome = match_capture(handle, enrolled);
+    } else {
+      printf("cannot put %s on the reader\n", images[i]);
+    }
+    ++tally[outcome];
+  }
+  if (count > 1) {
+    printf("%d probes: %d matched, %d did not match, %d failed\n", count,
+           tally[DEMO_MATCH], tally[DEMO_NO_MATCH], tally[DEMO_FAILED]);
+  }
+  if (tally[DEMO_FAILED] > 0) return DEMO_FAILED;
+  return tally[DEMO_NO_MATCH] > 0 ? DEMO_NO_MATCH : DEMO_MATCH;
+}
+
 int main(int argc, char** argv) {
-  uint8_t primary[FP_CODE_SIZE], enrolled[FP_CODE_SIZE], probe[FP_CODE_SIZE];
-  int status = 2;
+  uint8_t primary[FP_CODE_SIZE], enrolled[FP_CODE_SIZE];
+  int status = DEMO_FAILED;
   int32_t capture_handle = FP_OpenCapture();
   int32_t enroll_handle = FP_OpenEnroll(0);
   if (!capture_handle || !enroll_handle) {
@@ -72,16 +109,8 @@
   }
   printf("enrolled with grade %c\n", (char)grade);
 
-  if (argc > 1 && copy_file(argv[1], "input.bmp") != 0) {
-    printf("cannot put %s on the reader\n", argv[1]);
-    goto done;
-  }
-  if (extract(capture_handle, probe) != 0) goto done;
-  int32_t score = 0;
-  int32_t result = FP_CodeMatch(probe, enrolled, 1, &score);
-  printf("match: result %d, score %d: %s\n", (int)result, (int)score,
-         result == 0 ? "the finger matches" : "no match");
-  status = result == 0 ? 0 : 1;
+  status = argc > 1 ? match_images(capture_handle, argv + 1, argc - 1, enrolled)
+                    : match_capture(capture_handle, enrolled);
 
 done:
   if (enroll_handle) FP_CloseEnroll(enroll_handle);
